The updater script tests say that a real shell proves the quoting, but only the two folder values ever get that far. The launcher arguments are compared with expected text alone, and the shipped script is parsed without any argument in it. Please have a shell read back awkward words, such as blanks, newlines, quotes, backslashes, substitutions and braces, and show that a started launcher receives its arguments unchanged. Also cover folder names that look like template fields. This matters because an update restarts the program with exactly these arguments. The existing checks should stay.

The updater template has three values to fill in: `{root_dir}`, `{data_dir}` and `{launcher_args}`. The first two are single quoted shell words, and the third is a list in which each word follows one blank. The present tests compare the rendered text with strings written by hand. Only the test of the shipped script goes further: it runs the opening assignments and prints `root` and `data`.

That leaves a gap on the argument side. The shipped script is rendered with `tricky` and `tricky + "/data"` and nothing else, so the argument list takes its default and is empty. The `sh -n` pass therefore parses a script in which `{launcher_args}` has become the empty string. The file's opening comment says that the quoting is proved where it counts, and for the arguments that is not yet so.

Comparing text is useful, but it proves only that the output matches what the author of the test believes about shell syntax. The expected value for `it's` is `'it'\''s'`, which is correct but hard to read. If somebody misreads the rules, the same mistake can end up in both the function and the expectation. Asking `/bin/sh` what it makes of the word removes that shared assumption.

I want a small helper that gives the rendered words to `set --` and then prints every positional parameter. `set --` fits because it takes any number of words, including none, and because a later word such as `-n` or `--` is not read as an option once the first `--` has been passed. The result is a vector that can be compared directly with the input vector.

The separator needs care. The present folder check prints with `'%s|%s'`, which is fine for two known values, but a general list may contain any printable character and newlines too. A NUL byte cannot occur inside a shell argument, so printing `'%s\0'` after each word gives an unambiguous boundary. `ProcessResult::out` is a `std::string`, which holds NUL bytes without trouble, and `std::getline` with `'\0'` as its delimiter splits it and keeps empty words.

An empty list deserves its own thought. `printf '%s\0' "$@"` with no parameters would still print one NUL, and the list would look like one empty word. A `for` loop over `"$@"` runs zero times instead, so no arguments and one empty argument stay distinct. Both cases matter, because an empty argument has to keep its place while an empty list has to add nothing.

The words themselves should cover the ways in which quoting can go wrong: double blanks, leading and trailing blanks, a tab, newlines inside and at the end, single and double quotes, a trailing backslash, a variable, both forms of command substitution, operators, a glob and a tilde. One shared list serves the single-word check and the list check, so the two cannot drift apart.

It is tempting to send the existing table of argument cases through the shell as well, but I decide against it. One of its rows contains `rm -rf ~`, which is harmless while it is only compared as text. In a real shell it would run on the developer's home folder on the very day the quoting broke. The new words therefore contain only `touch pwned`, with the temporary folder as the working folder. A failure then leaves a file that the test looks for.

Braces are a second concern, separate from the shell. The template treats `{name}` as a field and refuses a single brace, but that rule applies to the template text and not to the values. A folder called `/a {data_dir}` has to come out as `'/a {data_dir}'`. If rendering looked at inserted values again, it would either replace part of the name or throw `PackageError`. No present expectation in these tests puts a brace into a value, so I add that for the folders and for the arguments, and I use `{root_dir}` twice in one template.

Two examples show the difference. For `it's`, the present test stops at the text `'it'\''s'`. The new check also has the shell evaluate that text and expects a vector with the one element `it's`. For the arguments `{root_dir}` and `a } b`, the new row in the table expects `"$l" '{root_dir}' 'a } b' <x`, with both values untouched by the template's own rules.

Reading words back through `set --` is still one step short of what the updater does, which is to start another program. I therefore add a test in which a short template assigns the root, defines a function with doubled braces and starts a small stand-in launcher from that root with the data folder and the arguments. The stand-in prints what it receives. The root has blanks, a quote, a field name and a substitution in it, so all three fields and the brace rule are exercised together. I start it through `/bin/sh` rather than by its own execute permission, so that the check also works where the temporary folder does not allow execution.

For the shipped script I pass a small argument list: an option, the awkward folder name and an empty word. I leave out newlines here on purpose. The template may mention its fields in a comment, which I still have to check, and a newline in a value would end that comment and break the parse for a reason unrelated to quoting. The folder name also gains a backquoted command and `{data_dir}`, so the existing comparison of `root` and `data` covers those too.

The folder comparison in that test currently looks only at `run.out`. If the shell failed, the failure would show two differing strings without the reason. Checking `exit_code` first, with `run.err` as the message, makes such a failure readable. The helper does the same for its own runs. I do not demand an empty error stream, because some shells write locale warnings there that have nothing to do with the words.

Everything stays within the tests, and the existing expectations remain, with a harder folder name in the shipped script case. The new expectations follow from the documented behaviour of `shell_quote`, `shell_words` and `render_updater_template`, so the program itself needs no change. The additions need `<sstream>`, `<utility>` and `<vector>`. The last two are already used by the tests without being included directly. The opening comment should also describe the wider use of the shell.

@@ -3,8 +3,9 @@
  * the file's bytes, unpacking the members below a target folder, and filling the script template
  * with shell-quoted values. The functions are called directly on temporary folders, without server
  * or configuration. Refusals are expected as PackageError, and a refused name must leave neither a
- * target folder nor a file outside it. The shipped template is also given to a real shell, to
- * prove the quoting where it counts.
+ * target folder nor a file outside it. The quoting is also proved where it counts, in a real
+ * shell: quoted words have to come back from it unchanged, a started launcher has to receive its
+ * arguments as they were given, and the shipped template has to parse with hostile values in it.
  */
 #include "routes/transfer/update_package.h"
 
@@ -13,7 +14,10 @@
 #include <openssl/pem.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/zip_archive.h"
 #include "platform/process.h"
@@ -25,10 +29,46 @@
 namespace fs = std::filesystem;
 using routes::transfer::PackageError;
 
+// Words that a shell splits, changes or runs when their quoting fails, and words with braces,
+// which the template must not take for its own fields. The commands in them only make a file
+// "pwned" in the working folder, so a failing test does no harm.
+const std::vector<std::string> kHostileWords = {
+    "", "a  b", " edge ", "tab\there", "two\nlines", "end\n",
+    "it's", "'", "''", "\"x\"", "back\\slash\\",
+    "$HOME", "$(touch pwned)", "`touch pwned`", "; touch pwned #", "&& touch pwned",
+    "*", "~", "--", "-n", "{root_dir}", "{{x}}", "a } b",
+};
+
+// Shell text that prints each of its arguments with a NUL behind it. No argument can contain a
+// NUL, so the boundaries are certain; the loop prints nothing at all when there is no argument.
+constexpr const char* kPrintArguments =
+    "for word in \"$@\"; do printf '%s\\0' \"$word\"; done";
+
+std::vector<std::string> split_after_nul(const std::string& out) {
+    std::vector<std::string> words;
+    std::istringstream in(out);
+    for (std::string word; std::getline(in, word, '\0');) words.push_back(word);
+    return words;
+}
+
+// The words as /bin/sh reads them from a command line. The text brings its own leading blank, as
+// shell_words writes it.
+std::vector<std::string> words_read_by_shell(const std::string& text, const fs::path& cwd) {
+    const auto run = platform::run_process(
+        {.argv = {"/bin/sh", "-c", "set --" + text + "\n" + kPrintArguments}, .cwd = cwd});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    return split_after_nul(run.out);
+}
+
 TEST(UpdaterTemplate, FillsTheTwoFoldersAsQuotedWordsAndUndoublesBraces) {
     EXPECT_EQ(routes::transfer::render_updater_template("r={root_dir} d={data_dir} f() {{ x; }}",
                                                         "/opt/b", "/opt/b/data"),
               "r='/opt/b' d='/opt/b/data' f() { x; }");
+    // A value goes in as it is: braces in a folder name are neither a field nor an error. A field
+    // may stand in the text more than once.
+    EXPECT_EQ(routes::transfer::render_updater_template("{root_dir} {data_dir} {root_dir}",
+                                                        "/a {data_dir}", "/b } {{"),
+              "'/a {data_dir}' '/b } {{' '/a {data_dir}'");
     // A single brace is allowed only around a known field. The rows are an unknown name, a closing
     // brace alone, an opening brace alone and a field that is never closed; a literal brace has to
     // be doubled.
@@ -48,6 +88,7 @@
         {{"--port", "9000"}, "\"$l\" '--port' '9000' <x"},
         {{"--host", "a b", ""}, "\"$l\" '--host' 'a b' '' <x"},
         {{"--host=x'; rm -rf ~; '"}, "\"$l\" '--host=x'\\''; rm -rf ~; '\\''' <x"},
+        {{"{root_dir}", "a } b"}, "\"$l\" '{root_dir}' 'a } b' <x"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(routes::transfer::render_updater_template("\"$l\"{launcher_args} <x", "/", "/d",
@@ -55,6 +96,38 @@
                   c.expected)
             << testing::PrintToString(c.args);
     }
+}
+
+TEST(UpdaterTemplate, TheShellReadsTheLauncherArgumentsBackUnchanged) {
+    test_support::TempFolder folder;
+    for (const auto& args : {std::vector<std::string>{}, kHostileWords}) {
+        const std::string rendered =
+            routes::transfer::render_updater_template("{launcher_args}", "/", "/d", args);
+        EXPECT_EQ(rendered, routes::transfer::shell_words(args));
+        EXPECT_EQ(words_read_by_shell(rendered, folder.path()), args);
+    }
+    EXPECT_FALSE(fs::exists(folder.path() / "pwned"));
+}
+
+TEST(UpdaterTemplate, AStartedLauncherReceivesItsArgumentsUnchanged) {
+    test_support::TempFolder folder;
+    const std::string root = folder.file("in st'all {data_dir} $(touch pwned)");
+    const std::string data = root + "/data";
+    // The launcher only prints what it is given. It is started through /bin/sh, so it needs no
+    // execute permission.
+    test_support::write_file(fs::path(root) / "launcher", kPrintArguments);
+    const std::string script = routes::transfer::render_updater_template(
+        "root={root_dir}\n"
+        "start() {{ /bin/sh \"$root/launcher\" {data_dir}{launcher_args} </dev/null; }}\n"
+        "start\n",
+        root, data, kHostileWords);
+    const auto run =
+        platform::run_process({.argv = {"/bin/sh", "-c", script}, .cwd = folder.path()});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    std::vector<std::string> expected = {data};
+    expected.insert(expected.end(), kHostileWords.begin(), kHostileWords.end());
+    EXPECT_EQ(split_after_nul(run.out), expected);
+    EXPECT_FALSE(fs::exists(folder.path() / "pwned"));
 }
 
 TEST(UpdaterTemplate, QuotesEveryCharacterLiterally) {
@@ -64,6 +137,14 @@
     // added and the word opened again: it's becomes 'it'\''s'.
     EXPECT_EQ(shell_quote("it's"), "'it'\\''s'");
     EXPECT_EQ(shell_quote("$(rm -rf ~)"), "'$(rm -rf ~)'");
+    // Read by a shell, each quoted text is one word again, with the same characters.
+    test_support::TempFolder folder;
+    for (const std::string& word : kHostileWords) {
+        EXPECT_EQ(words_read_by_shell(" " + shell_quote(word), folder.path()),
+                  std::vector<std::string>{word})
+            << testing::PrintToString(word);
+    }
+    EXPECT_FALSE(fs::exists(folder.path() / "pwned"));
     // The root keeps its slash, as nothing would be left without it, while any number of slashes
     // behind another path is removed.
     EXPECT_EQ(routes::transfer::path_without_trailing_slash("/"), "/");
@@ -72,12 +153,15 @@
 
 TEST(UpdaterTemplate, TheShippedScriptParsesAndKeepsHostileFolderNamesLiteral) {
     test_support::TempFolder folder;
-    // The name joins what could break out of a shell word: blanks, a single quote, a command
-    // substitution and double quotes.
-    const std::string tricky = (folder.path() / "in st'all $(touch pwned) \"x\"").string();
+    // The name joins what could break out of a shell word: blanks, a single quote, both forms of
+    // command substitution and double quotes. It also holds the name of a template field.
+    const std::string tricky =
+        folder.file("in st'all $(touch pwned) `touch pwned` {data_dir} \"x\"");
+    // The launcher arguments are filled in too, so that the parse below covers their place in the
+    // script.
     const std::string script = routes::transfer::render_updater_template(
         test_support::read_file(fs::path(BRIMLOW_TEST_DATA) / "../../static/updater_template.sh"),
-        tricky, tricky + "/data");
+        tricky, tricky + "/data", {"--host", tricky, ""});
     test_support::write_file(folder.path() / "updater.sh", script);
     // With -n the shell only parses the script and runs none of it.
     const auto syntax =
@@ -90,6 +174,7 @@
     const auto run = platform::run_process(
         {.argv = {"/bin/sh", "-c", head + "printf '%s|%s' \"$root\" \"$data\""},
          .cwd = folder.path()});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, tricky + "|" + tricky + "/data");
     EXPECT_FALSE(fs::exists(folder.path() / "pwned"));
 }
